The item skin cache picks the wrong skin to forget. Once it is full, each newly read skin pushes out whichever kept one sorts first by folder and name, even if a list is building its rows from that skin right now. That skin is then read from disk again and pushes out another. Please make a full cache forget the skin that has gone unused the longest, so skins in active use stay kept. Building a row from an unchanged skin should also stop copying its whole text. What gets built, the limits and the kept count should stay as they are.

The weakness is in how a full cache makes room. `CachedText` keeps its entries in a `std::map` keyed by skin folder and file name, and when `cache.entries.size()` reaches `CItemSkinCache::kMaxEntries` it erases `cache.entries.begin()`. In a map that is the entry with the smallest key, so the choice depends on spelling and says nothing about use. An item skin is built once per list row or tree node, so the entry that gets thrown out may well be the one a list is working through at that moment.

A concrete case shows it. `kMaxEntries` is 64, so suppose one folder holds A00.xml to A64.xml and the first 64 of them are kept. A list keeps building rows from A00.xml, and then some other window builds A64.xml for the first time. The present code erases A00.xml, because its key sorts first. The next row finds no entry, resolves the path again, reads the file again and erases A01.xml to make room. A00.xml is now the smallest key once more, so the next new skin throws it out again. Under the new rule, the row built from A00.xml just before A64.xml arrives makes it the latest used, so the one to go is whichever of the others has waited longest, A01.xml if they were first used in order and not since.

There is a second cost on the ordinary path, when the entry is present and its stamp matches. `CachedText` returns `it->second.text` by value, so each row copies the whole skin text before `CSkinBuilder::Build` parses it. For a 20 KB skin and a list of 500 rows, that is about 10 MB of copying for text that never changes. A miss is worse per call, because `text.str()` is evaluated for the size check, for the entry and for the return value. Since I am reshaping the entry anyway, I want it to hold the text in a form that can be handed out without copying.

For the order of use I put the entries in a `std::list` with the latest used at the front, and let the map become an index from key to list iterator. `splice` moves a node to the front without copying it or invalidating its iterator, so a hit costs one map lookup and a few pointer changes. The victim is the last node. The simpler alternative is a use counter in each entry and a scan for the smallest one when the cache is full. With 64 entries that would be fast enough, but it needs a counter to maintain, and the list states the order directly.

The index keys are `std::string_view`s of `Entry::key`, so that the key is stored once. This is sound because list nodes do not move, but it does impose an order when removing: the index element has to go before the node that owns its characters. I therefore put lookup, removal, insertion and clearing into small members of `Cache`, so that this rule lives in one place. `Clear` on `CItemSkinCache` has to go through the same route, because clearing only the list would leave an index full of dangling views and iterators.

For the text I use `std::shared_ptr<const std::string>`. Returning a reference or a view into the entry would avoid the copy as well, but it would not be safe. The lock is released when `CachedText` returns, and the build runs after that. During the build `Options::createControl` may run a window's own code, which could build another item skin or call `Clear`, and another thread could evict the entry. With shared ownership the text lives until `Build` is finished with it, whatever happens to the cache in the meantime. Holding the mutex across the build is no option either, since a nested item build on the same thread would then try to lock it again.

The failure cases should keep their meaning, with a null pointer taking the place of the empty string. A file that is missing, not regular, empty or larger than `kMaxCachedBytes` still drops its entry and yields nothing, and so does a read that fails or comes out at a different length from `st_size`. `Build` then falls back to `CSkinBuilder::Build(file, ...)` as before. No empty text can be kept, because `st_size <= 0` is rejected earlier, so testing for null covers what `text.empty()` covered.

Looking up an entry moves it to the front before its stamp is checked. That is harmless. If the stamp matches, the move is exactly what I want. If the file has changed, the entry is dropped and the fresh one goes in at the front, and if the file is gone, the entry is dropped and nothing replaces it. A changed file is dropped before the insertion, so replacing it in a full cache does not cost some other skin its place, as is already the case today.

I leave the `stat` call and the read under the mutex. Moving them outside would let two threads read the same file at once and would mean deciding what a late insertion does after `Clear`. That is a separate question from which entry to forget.

Nothing changes for callers in signature or result. `CachedCount` keeps returning `entries.size()`, which is now the list's size and is still constant time. The list tests call `Clear` and then expect a count of 1, and both keep working, since one distinct file still makes one entry.

A test for this should fill the cache with 64 small skins, build the first one again and then add a 65th. The count must stay at 64. Which entry survived does not show in what is built, because an evicted skin is simply read again and builds the same controls. A useful companion test calls `CItemSkinCache::Clear()` from inside `createControl` and checks that the build still finishes, which pins down the shared ownership of the text. A third should rewrite a kept file with text of another length and check that the new content is built and the count is unchanged.

@@ -3,26 +3,64 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/Manager.h"
 
 namespace zenvo::toolkit {
 namespace {
 
+// Shared with the builds that use it, so a text outlives its entry while it is being built.
+using SharedText = std::shared_ptr<const std::string>;
+
 struct Entry {
+  std::string key;
   std::string path;
-  std::string text;
+  SharedText text;
   off_t size = 0;
   timespec modified{};
 };
 
+using EntryList = std::list<Entry>;
+
+// The entries in order of use, the latest used first, and an index of them by key. The index
+// holds views of Entry::key, so an entry leaves the index before it leaves the list.
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> entries;
+  EntryList entries;
+  std::map<std::string_view, EntryList::iterator> index;
+
+  // The entry of `key`, which becomes the latest used; entries.end() when there is none.
+  EntryList::iterator Find(std::string_view key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return entries.end();
+    entries.splice(entries.begin(), entries, found->second);
+    return found->second;
+  }
+
+  void Drop(EntryList::iterator entry) {
+    index.erase(entry->key);
+    entries.erase(entry);
+  }
+
+  // Adds a new key as the latest used; a full cache forgets the entry unused for longest.
+  void Add(Entry entry) {
+    if (entries.size() >= CItemSkinCache::kMaxEntries) Drop(std::prev(entries.end()));
+    entries.push_front(std::move(entry));
+    index.emplace(entries.front().key, entries.begin());
+  }
+
+  void Clear() {
+    index.clear();
+    entries.clear();
+  }
 };
 
 Cache& TheCache() {
@@ -36,18 +74,19 @@
 }
 
 // The text of the skin file `file` of the manager's skin folder, read again only when its size
-// or time changed; empty when it cannot be kept (outside the folder, missing, large, unreadable).
-// Entries are keyed by folder and name, so the path is resolved once per file.
-std::string CachedText(const CManagerUI& manager, std::string_view file) {
+// or time changed; null when it cannot be kept (outside the folder, missing, large, unreadable).
+// Entries are keyed by folder and name, so the path is resolved once per kept file.
+SharedText CachedText(const CManagerUI& manager, std::string_view file) {
   std::string key = manager.GetSkinFolder();
   key.push_back('\0');
   key.append(file);
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.entries.find(key);
+  const auto it = cache.Find(key);
+  const bool known = it != cache.entries.end();
   std::string path;
-  if (it != cache.entries.end()) {
-    path = it->second.path;
+  if (known) {
+    path = it->path;
   } else if (auto resolved = manager.ResolvePath(file)) {
     path = *resolved;
   } else {
@@ -56,20 +95,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<std::size_t>(st.st_size) > CItemSkinCache::kMaxCachedBytes) {
-    if (it != cache.entries.end()) cache.entries.erase(it);
+    if (known) cache.Drop(it);
     return {};
   }
-  if (it != cache.entries.end()) {
-    if (SameStamp(it->second, st)) return it->second.text;
-    cache.entries.erase(it);
+  if (known) {
+    if (SameStamp(*it, st)) return it->text;
+    cache.Drop(it);
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || text.str().size() != static_cast<std::size_t>(st.st_size)) return {};
-  if (cache.entries.size() >= CItemSkinCache::kMaxEntries) cache.entries.erase(cache.entries.begin());
-  cache.entries[key] = Entry{path, text.str(), st.st_size, st.st_mtim};
-  return text.str();
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) return {};
+  const SharedText text = std::make_shared<const std::string>(std::move(content).str());
+  if (text->size() != static_cast<std::size_t>(st.st_size)) return {};
+  cache.Add(Entry{std::move(key), std::move(path), text, st.st_size, st.st_mtim});
+  return text;
 }
 
 bool IsSkinText(std::string_view fileOrText) {
@@ -82,10 +122,10 @@
 CControlUI* CItemSkinCache::Build(std::string_view file, CManagerUI* manager, CContainerUI* parent,
                                   const CSkinBuilder::Options* options) {
   if (!manager || IsSkinText(file)) return CSkinBuilder::Build(file, manager, parent, options);
-  const std::string text = CachedText(*manager, file);
+  const SharedText text = CachedText(*manager, file);
   // Kept text that does not start like a skin falls back to the file, so errors name the file.
-  if (text.empty() || !IsSkinText(text)) return CSkinBuilder::Build(file, manager, parent, options);
-  CControlUI* built = CSkinBuilder::Build(text, manager, parent, options);
+  if (!text || !IsSkinText(*text)) return CSkinBuilder::Build(file, manager, parent, options);
+  CControlUI* built = CSkinBuilder::Build(*text, manager, parent, options);
   if (!built && options && options->error) {
     // Build once more from the file so the error names it.
     return CSkinBuilder::Build(file, manager, parent, options);
@@ -95,7 +135,7 @@
 
 void CItemSkinCache::Clear() {
   std::lock_guard lock(TheCache().mutex);
-  TheCache().entries.clear();
+  TheCache().Clear();
 }
 
 std::size_t CItemSkinCache::CachedCount() {
